A template's document list can stop matching the documents that are really open. If a new or opened document fails to load and deletes itself only through its views, or not at all, it stays listed after OpenDocumentFile returns null; if loading throws, its frame stays too. SaveAllModified can skip a document when another leaves the list during the save prompt. CloseAllDocuments never ends if a self-deleting document survives its close. A document added to a second template stays listed in the first. The list should stay right in these cases, with load exceptions still reaching the caller.

The list matters because several parts of the program trust it. The application walks a template's documents with GetFirstDocPosition and GetNextDoc, and a document that is deleted while listed leaves the list only when its destructor calls RemoveDocument on the template that its back pointer names. So a document that is dead, abandoned or listed twice is not harmless: the next walk meets it again.

I start with the failed open. In OpenDocumentFile, when OnNewDocument or OnOpenDocument returns FALSE, the code calls pFrame->DestroyWindow() and returns null, relying on the comment that the view goes and the document with it. That holds only for a document that has a view and has m_bAutoDelete set. A template may have no view class, because the creation context allows a null one. Then no view ever goes, and nothing closes the document.

The other case is a document whose constructor sets m_bAutoDelete to FALSE. Its view goes with the frame, but the document is meant to survive that, so it stays in the list although the caller received null and has no pointer to it. The branch just above, for a frame that could not be made, deletes the document outright whatever the flag says. The contract of OpenDocumentFile also says that nothing is left on failure. I therefore treat the flag as irrelevant for a document that never finished opening.

Exceptions are the third way out. If OnNewDocument throws, the present code runs neither DestroyWindow nor InitialUpdateFrame. The frame stays, probably still hidden, and the document stays listed behind it. A later SaveAllModified could then ask the user about a document that was never shown.

For the undo I considered setting m_bAutoDelete to FALSE, destroying the frame and then deleting the document directly. That is deterministic, but it would probably bypass OnCloseDocument, which a class may override to release what it loaded. Instead UndoOpen sets the flag to TRUE and destroys the frame, so the usual route through the views still works. Only if the document is still listed afterwards does it go through CloseAndDrop, which calls OnCloseDocument.

The check for "still listed" is the heart of the design. After a close, the pointer may refer to a deleted object, so I cannot read a flag from it. IsListed compares only the pointer value against what GetNextDoc returns and never dereferences it. A surviving document is in the list and a deleted one has left it through its destructor, so the list itself gives the answer.

That same rule settles CloseAllDocuments. Today it records bAutoDelete before OnCloseDocument and removes the document only when the flag was FALSE. Take one document with the flag TRUE whose OnCloseDocument override returns without deleting it. The loop starts again at the first position, finds the same document and closes it again, without end. With CloseAndDrop, the document is closed once, found still listed and removed, and the next pass sees an empty list.

The destructor of CMultiDocTemplate already works by the better rule: it checks whether the document is still at the front and removes it if so. Sharing the helper means that both sweeps follow the rule the destructor already had. The virtual calls through the reference are safe there, because inside that destructor they still resolve to the CMultiDocTemplate versions. One limit I accept is a document that opens another one while it closes: if the new object lands at the freed address, the pointer comparison cannot tell them apart.

SaveAllModified has a different problem: it holds a position across SaveModified, which can put up a prompt, and the list can change meanwhile. For the multi-document template, a position is an index into the vector. With documents A, B and C, suppose A leaves the list during its own SaveModified. The saved position now names the second element of B and C, so C is asked, B is skipped, and the function still returns TRUE. With only A and B, the position is past the end, GetNextDoc returns null, and the code calls SaveModified on that null pointer.

Under the new loop, the function remembers which documents it has asked and each time takes the first listed one that is not among them. In the first example that gives A, then B, then C. In the second it gives A, then B, and ends. I prefer this to copying the list beforehand, because a copy may hold a document deleted during an earlier prompt, and it would also miss one opened meanwhile. Each pass searches from the start, which is quadratic, but a template has few documents and each step may wait for the user.

The last source of a wrong list is membership in two templates. AddDocument only overwrites the back pointer today, so a document listed by template X and then added to template Y stays in X's vector. When it is deleted, its destructor tells only Y, and X keeps a pointer to a dead object. The base AddDocument now has the previous template remove the document first, and since every AddDocument override is expected to call the base, the rule probably belongs there.

RemoveDocument needs the matching care. It clears the back pointer without looking at whose it is, so calling it on X for a document of Y would cut the link to Y, and the destructor would then not leave Y's list. It now clears the pointer only when it names this template. CMultiDocTemplate::AddDocument also leaves a document that is already listed where it is, because a second entry would make every walk through GetNextDoc return it twice.

Moving the new-or-open step into FillDocument keeps its order: the default title before OnNewDocument, and SetPathName only after a successful OnOpenDocument. It also gives the try block a single call to protect. The handler undoes the open and rethrows, so the caller receives the same exception as before. I use a handler rather than an object whose destructor undoes the work, because destroying a window runs application code, and an exception escaping from a destructor would end the program.

Tests should pin down a failing OnNewDocument for a template without a view class and for a document with m_bAutoDelete FALSE: each time OpenDocumentFile returns null, the destructor has run and GetFirstDocPosition is null. A throwing OnNewDocument should give the same state with the exception delivered. Further cases are a document that removes itself inside SaveModified while two others follow, a self-deleting document that survives OnCloseDocument, and a document moved between two templates and then deleted. An ordinary successful open belongs beside them, to show that the title, path and initial update still happen.

@@ -11,13 +11,65 @@
 
 // Builds and tracks the documents of one kind: a template creates the document object from its
 // runtime class, then a frame through LoadFrame, and last runs the frame's initial update. The
-// base class sets only the document's back pointer to its template, while the multi-document
+// base class keeps only the document's back pointer to its template, while the multi-document
 // template also keeps every document in a vector that GetFirstDocPosition and GetNextDoc walk.
+// A document belongs to one template at a time: adding it to another takes it from the first.
 // OpenDocumentFile fixes the order: document, frame, then new or open, then InitialUpdateFrame,
-// and any failure before the last step undoes what was made. A document's destructor leaves the
-// list through RemoveDocument, so closing loops recheck the list after each close.
+// and a new or open that fails or throws undoes what was made. A document's destructor leaves the
+// list through RemoveDocument, so the list tells after a close whether the document lives on.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether rTemplate lists pDoc. Only the pointer is compared, so the document may be gone.
+BOOL IsListed(const CDocTemplate& rTemplate, const CDocument* pDoc) {
+    for (POSITION pos = rTemplate.GetFirstDocPosition(); pos;) {
+        if (rTemplate.GetNextDoc(pos) == pDoc) return TRUE;
+    }
+    return FALSE;
+}
+
+// The first listed document that is not among asked; null when there is none.
+CDocument* FirstDocumentNotIn(const CDocTemplate& rTemplate, const std::vector<CDocument*>& asked) {
+    for (POSITION pos = rTemplate.GetFirstDocPosition(); pos;) {
+        CDocument* pDoc = rTemplate.GetNextDoc(pos);
+        if (std::find(asked.begin(), asked.end(), pDoc) == asked.end()) return pDoc;
+    }
+    return nullptr;
+}
+
+// Closes pDoc. A document that deleted itself has left the list already; one that lives on is
+// taken out here, so a loop over the list always gets shorter.
+void CloseAndDrop(CDocTemplate& rTemplate, CDocument* pDoc) {
+    pDoc->OnCloseDocument();
+    if (IsListed(rTemplate, pDoc)) rTemplate.RemoveDocument(pDoc);
+}
+
+// The new-or-open step: a titled empty document for a null path, else the file's contents.
+BOOL FillDocument(CDocTemplate& rTemplate, CDocument* pDocument, LPCTSTR lpszPathName) {
+    if (!lpszPathName) {
+        rTemplate.SetDefaultTitle(pDocument);
+        return pDocument->OnNewDocument();
+    }
+    CWaitCursor wait;
+    if (!pDocument->OnOpenDocument(lpszPathName)) return FALSE;
+    // Set only after a successful load, so the title becomes the file name and, by default, the
+    // path joins the recent-file list.
+    pDocument->SetPathName(lpszPathName);
+    return TRUE;
+}
+
+// Takes back a document that did not get ready, with its frame. Nobody has received the
+// document, so it goes even when it would normally outlive its views.
+void UndoOpen(CDocTemplate& rTemplate, CFrameWnd* pFrame, CDocument* pDocument) {
+    pDocument->m_bAutoDelete = TRUE;
+    pFrame->DestroyWindow();   // the views go, and with the last one the document
+    // Without a view nothing has closed the document yet.
+    if (IsListed(rTemplate, pDocument)) CloseAndDrop(rTemplate, pDocument);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -43,9 +95,18 @@
     return TRUE;
 }
 
-void CDocTemplate::AddDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = this; }
-
-void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
+void CDocTemplate::AddDocument(CDocument* pDoc) {
+    // The destructor of a document tells only the template it points to, so the template it
+    // belonged to before must forget it now.
+    CDocTemplate* pOldTemplate = pDoc->m_pDocTemplate;
+    if (pOldTemplate && pOldTemplate != this) pOldTemplate->RemoveDocument(pDoc);
+    pDoc->m_pDocTemplate = this;
+}
+
+void CDocTemplate::RemoveDocument(CDocument* pDoc) {
+    // A document of another template keeps its link to that template.
+    if (pDoc->m_pDocTemplate == this) pDoc->m_pDocTemplate = nullptr;
+}
 
 CDocument* CDocTemplate::CreateNewDocument() {
     // A missing runtime class or an object that is not a CDocument gives null, and the stray
@@ -85,20 +146,20 @@
 }
 
 BOOL CDocTemplate::SaveAllModified() {
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        if (!GetNextDoc(pos)->SaveModified()) return FALSE;
+    // The list may change while the user is asked, so no position is kept across SaveModified:
+    // each pass takes the first document that has not been asked yet.
+    std::vector<CDocument*> asked;
+    while (CDocument* pDoc = FirstDocumentNotIn(*this, asked)) {
+        asked.push_back(pDoc);
+        if (!pDoc->SaveModified()) return FALSE;
     }
     return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    // Each pass starts again from the first position because closing changes the list: an
-    // auto-deleting document leaves it in its destructor, and any other is removed here.
+    // Each pass starts again from the first position because closing changes the list.
     while (POSITION pos = GetFirstDocPosition()) {
-        CDocument* pDoc = GetNextDoc(pos);
-        const BOOL bAutoDelete = pDoc->m_bAutoDelete;
-        pDoc->OnCloseDocument();
-        if (!bAutoDelete) RemoveDocument(pDoc);   // a document that lives on leaves the list
+        CloseAndDrop(*this, GetNextDoc(pos));
     }
 }
 
@@ -110,13 +171,7 @@
 
 CMultiDocTemplate::~CMultiDocTemplate() {
     // Documents still open outlive no template: they are closed (their frames with them).
-    while (!m_docList.empty()) {
-        CDocument* pDoc = m_docList.front();
-        pDoc->OnCloseDocument();
-        // A document that deleted itself has left the list already; one that lives on is still at
-        // the front and must be removed, or the loop would never end.
-        if (!m_docList.empty() && m_docList.front() == pDoc) RemoveDocument(pDoc);
-    }
+    while (!m_docList.empty()) CloseAndDrop(*this, m_docList.front());
 }
 
 POSITION CMultiDocTemplate::GetFirstDocPosition() const { return AfxFirstPosition(m_docList); }
@@ -125,7 +180,8 @@
 
 void CMultiDocTemplate::AddDocument(CDocument* pDoc) {
     CDocTemplate::AddDocument(pDoc);
-    m_docList.push_back(pDoc);
+    // Listed once, however often it is added: GetNextDoc must not return it twice.
+    if (std::find(m_docList.begin(), m_docList.end(), pDoc) == m_docList.end()) m_docList.push_back(pDoc);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc) {
@@ -158,21 +214,17 @@
         delete pDocument;
         return nullptr;
     }
-    if (!lpszPathName) {
-        SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
-            pFrame->DestroyWindow();   // the view goes, and with it the document
-            return nullptr;
-        }
-    } else {
-        CWaitCursor wait;
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
-        // Set only after a successful load, so the title becomes the file name and, by default,
-        // the path joins the recent-file list.
-        pDocument->SetPathName(lpszPathName);
+    BOOL bReady = FALSE;
+    try {
+        bReady = FillDocument(*this, pDocument, lpszPathName);
+    } catch (...) {
+        // The caller gets the exception, but neither the frame nor the document stays behind.
+        UndoOpen(*this, pFrame, pDocument);
+        throw;
+    }
+    if (!bReady) {
+        UndoOpen(*this, pFrame, pDocument);
+        return nullptr;
     }
     // Reached only when the document is ready; nothing is undone after this step.
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
